The limit on the scratch arrays of idle product records also counts the arrays of running products. While a large product runs, each small product inside it therefore loses its arrays when it closes, and the next one has to ask the heap again. A record that closes above the limit also loses its small arrays along with its large ones. Moreover, a product can be refused an array while idle records still hold memory. The limit should apply to idle records only, large arrays should go before small ones, and idle arrays should be given up before a request is declined.

The purpose of keeping idle records is stated at the top: they wait on a list with their arrays, so that a small product asks the heap for nothing. The bookkeeping does not quite serve that purpose. `idle_bytes` is described as the bytes in the rooms of all records, and that is how it behaves: `get_room` adds to it whenever a running record grows a room, and only `release_room` takes from it. So despite its name, it measures idle and running arrays together.

That total is what `close_work` compares with `kept_room`. When it is above the limit, every room of the closing record is freed, whatever that record contributed. Products do nest, since a record's `below` leads to the product that runs this one, so a large outer product can push the total over the limit for as long as it runs. Every small product that closes inside it then loses its arrays, although those arrays are not what is large.

Take an outer product with one room of 20 MiB and an inner one with a single room of 4 KiB; `kept_room` is 16 MiB. At present `idle_bytes` is 20 MiB plus 4 KiB when the inner product closes, so the test succeeds and the 4 KiB room is freed. The next inner product gets the same record back with empty rooms and must call `realloc` from nothing. With the count restricted to idle records, closing the inner product gives an `idle_bytes` of 4 KiB, the room stays, and the next inner product with the same need finds it.

The second weakness is that the release is all or nothing. Suppose the outer record also has an 8 KiB room next to its 20 MiB one. When it closes today, both are freed, although dropping the large one alone would be enough. I want the largest room to go first, until what is left fits. A large array is used by a product that does much work on it, so asking for it again probably matters little there, whereas for a small product the heap call is a noticeable share of the cost.

The third weakness is in `get_room`. If `realloc` fails, the function returns null at once, even though idle records may hold up to 16 MiB that nobody is using. Say an idle record holds 12 MiB and a running product asks for 64 MiB that the heap cannot supply. Today the product is declined immediately. I want the 12 MiB returned to the heap and the request repeated, and null returned only once no idle room is left. A failed `realloc` leaves the old block untouched, so repeating the call with `room->start` is safe, and the old content is still there if the request is declined in the end.

For the accounting I make `idle_bytes` mean what its name says. The sum of a record's rooms is subtracted when `open_work` takes it from the idle list and added when `close_work` puts it back. `get_room` then has no accounting to do, because it works on the record of a running product. I compute the sum over the array of rooms instead of storing it in the record, since a stored total would need a new field in `product_work`, which is declared in the header. There are only eight rooms, so the loop costs next to nothing beside a product.

Choosing the room to free is one function, `release_largest_room`, which walks the idle list. Where sizes are equal it prefers the record further down the list. The list is a stack, so that record has waited longest and is the last to be reused. The walk runs only above the limit, after a refused request, or when everything is released, and the idle list is no longer than the deepest nesting so far, so I see no need for a sorted structure.

I considered trimming only the record that is closing, which would be closer to the present code. The trouble is that a large array further down the idle list could then use up the limit for good, while the record at the front, which every next product takes first, would be trimmed each time. Looking at all idle records avoids that. I also considered letting a running product take over a fitting array from an idle record. That could hand a huge array to an outer product that needs a few bytes, and the inner product that used to have it would go back to the heap, so I leave it out.

The loops have to terminate. `release_largest_room` is only called while `idle_bytes` is above 0, which means that some idle record has a room of nonzero size. The largest room is then nonempty, and each call lowers `idle_bytes` by its size. A new record from `calloc` has rooms of size 0, so subtracting its sum in `open_work` changes nothing. In `close_work` the sum is added only once the record is on the idle list, so the trim that follows sees it too.

`release_work` has to follow the new scheme. It first closes all running records, after which every room belongs to an idle record and `idle_bytes` covers them all. Trimming to a limit of 0 therefore frees every room, and the loop that follows frees only the records. `idle_bytes` ends at 0, as it should for a session that continues after a restart.

There are two consequences that callers could notice. While a large product runs, the process may now hold idle arrays up to the limit in addition to the running ones, where the present code drops them earlier. That is the price of keeping small products off the heap, and `get_room` takes those arrays back under pressure. Also, `get_room` can now succeed where it used to decline. Its callers still have to handle null, and a request that no heap can satisfy still gets null, after the idle arrays have been given up in vain.

A test can pin down the nesting case through the public functions: open an outer record and give it a room above `kept_room`, open an inner one with a lower frame, give it a small room, close it, and open it again. Its `rooms` entry should still have the same size. After the outer record closes, its large room should be empty and a small room beside it intact. The refused request is harder to provoke reliably, but asking for an impossible size should return null and leave the running record's own room and content as they were.

@@ -1,7 +1,9 @@
 // poly/mul_work.cpp -- the records of running products.
 //
 // Running records are a stack, newest first, and frames fall from the older to the newer. Idle records wait
-// on a list with their arrays, so that a small product asks the heap for nothing.
+// on a list with their arrays, so that a small product asks the heap for nothing. The arrays of idle records
+// are bounded by kept_room, whatever running products hold. Above that, and when the heap refuses a running
+// product, idle arrays are released, the largest first: the small ones are asked for most often.
 #include "poly/mul_work.h"
 #include <cstdlib>
 #include "storage/low_memory.h"
@@ -10,7 +12,8 @@
 
 static product_work *running = nullptr;  // default null; newest first; open_work, close_work
 static product_work *idle = nullptr;     // default null; with their rooms; open_work, close_work
-static std::size_t idle_bytes = 0;       // default 0; in the rooms of all records; get_room, release_room
+// default 0; in the rooms of idle records alone; open_work, close_work, release_largest_room
+static std::size_t idle_bytes = 0;
 
 // free_poly for a list that is being built: a coefficient may be null.
 static void free_partial(polynode **p)
@@ -36,11 +39,33 @@
     *p = nullptr;
 }
 
-static void release_room(work_room *room)
+// Return the bytes in all rooms of one record.
+static std::size_t bytes_of_rooms(const product_work *work)
 {
-    std::free(room->start);
-    idle_bytes -= room->bytes;
-    *room = {nullptr, 0};
+    std::size_t bytes = 0;
+    for (const work_room &room : work->rooms) bytes += room.bytes;
+    return bytes;
+}
+
+// Release the largest room of the idle records; of equal ones, that of the record that waits longest, which
+// is the last to be used again. Only while idle_bytes is above 0.
+static void release_largest_room()
+{
+    work_room *largest = &idle->rooms[0];
+    for (product_work *work = idle; work; work = work->below) {
+        for (work_room &room : work->rooms) {
+            if (room.bytes >= largest->bytes) largest = &room;
+        }
+    }
+    std::free(largest->start);
+    idle_bytes -= largest->bytes;
+    *largest = {nullptr, 0};
+}
+
+// Release rooms of idle records until these hold at most `limit` bytes.
+static void trim_idle_rooms(std::size_t limit)
+{
+    while (idle_bytes > limit) release_largest_room();
 }
 
 void release_left_works(void *frame)
@@ -57,6 +82,7 @@
     }
     product_work *work = idle;
     idle = work->below;
+    idle_bytes -= bytes_of_rooms(work);
     work->below = running;
     work->frame = static_cast<char *>(frame);
     running = work;
@@ -71,12 +97,12 @@
     for (polynode *&loan : work->loans) {
         if (loan) give_loan(&loan);
     }
-    if (idle_bytes > kept_room) {
-        for (work_room &room : work->rooms) release_room(&room);
-    }
     running = work->below;
     work->below = idle;
     idle = work;
+    // The record is idle from here on, so its rooms count, and may be among those that go.
+    idle_bytes += bytes_of_rooms(work);
+    trim_idle_rooms(kept_room);
 }
 
 polynode *result_of_work(product_work *work)
@@ -92,8 +118,12 @@
     work_room *room = &work->rooms[k];
     if (bytes <= room->bytes) return room->start;
     void *grown = std::realloc(room->start, bytes);
+    // A refusal leaves the old room as it was. Idle records give up theirs, one by one, before it counts.
+    while (!grown && idle_bytes > 0) {
+        release_largest_room();
+        grown = std::realloc(room->start, bytes);
+    }
     if (!grown) return nullptr;
-    idle_bytes += bytes - room->bytes;
     *room = {grown, bytes};
     return grown;
 }
@@ -101,9 +131,9 @@
 void release_work()
 {
     while (running) close_work(running);
+    trim_idle_rooms(0);  // every record is idle now, so this releases all rooms
     while (idle) {
         product_work *next = idle->below;
-        for (work_room &room : idle->rooms) release_room(&room);
         std::free(idle);
         idle = next;
     }
